When other openings rewrite many rows of a table, bringing those rows into the tags we already hold in memory is too slow. Each rewritten row whose key changed shifts a tag's entries on its own, so a few thousand changed rows in a large table cost thousands of long shifts per tag. This happens well before the limit at which we give up and rebuild.

A tag should take in a whole round of changed and appended rows together, at a cost close to one pass over its entries. The resulting order, and the limit for rebuilding, must stay as they are.

The slow part is the loop in `takeInRows` over the built tags. For every row in `rewritten` it computes the current key and, when the image before the change is whole, the old key, and then calls `moveEntry` on `t.entries`. That helper erases the old entry from the sorted vector and inserts the new one. Each of these operations shifts everything behind its position, so one changed key costs up to two long moves of `IndexEntry` objects.

The limit above that loop does not protect us. The tags are dropped only when `c.rewritten.size() + appended` exceeds `1024 + n / 8`. For a table of 800000 rows that is 101024 rows, so a round of 50000 rewritten rows still goes through the loop. If their keys in a tag changed, that means 50000 erases and 50000 inserts in a vector of up to 800000 entries. The comment there says that a larger change costs no less row by row than a rebuild, but rounds well below the limit probably already cost more than a rebuild.

The appended rows in the same function show the better way. They are collected in `added`, sorted, and then appended when they follow all entries or merged when they do not, with separate insertion only for up to 16 rows. The rewritten rows never got this treatment. Rows without a usable earlier image are half way there: their old entries go in one `std::erase_if` by number, but their new entries are still inserted one by one.

So I want to gather first and apply afterwards. For each tag I collect the entries that leave, under their old keys, the numbers of rows whose old key is unknown, and the entries that come in, whether from rewritten or appended rows. Then the tag is changed in two steps: everything that leaves is taken out, and everything that comes in is put in. A small class in the anonymous namespace, `TagChanges`, can hold this, because it needs only `std::vector<IndexEntry>` and not the private `Tag` type. The header therefore stays as it is.

Lowering the limit would be the cheaper alternative, but it exchanges a slow update for a full rebuild, which calls the key function for every row of the table. That is a poor trade when two thousand rows out of 800000 changed. I keep the limit where it is and only correct its comment, since the work beyond that point is no longer done row by row.

Taking out works on the sorted list of leaving entries. Each one is searched with `std::lower_bound`, starting from the place of the previous search, which is valid because both sequences are sorted. The places found are then closed in one sweep: the stretch between two places moves down over the gaps before it, so an entry is moved at most once however many leave. The entries before the first place are not touched.

An old key may be missing from the tag. Today `eraseEntry`, which `moveEntry` calls, then looks the row up by its number, so that the row never stays in the tag twice. I keep that rule: a leaving entry that is not found under its key adds its record number to the rows sought by number. One `std::erase_if` then handles all of them, where the present code may scan the vector for each such row separately.

Putting in follows the existing treatment of appended rows. `std::upper_bound` for the first coming entry tells whether all of them belong at the end, and this is the same condition as the present `after`. Up to 16 entries that belong further forward are still inserted one by one. A larger number is appended and merged with `std::inplace_merge`, now starting at the first affected position instead of the beginning of the vector.

Here is a small example. A tag holds ("A",1), ("B",2), ("C",3), ("D",4), row 2 changes its key to "E" and row 3 changes its key to "A". Today row 2 is handled first, which gives A1, C3, D4, E2, and then row 3 gives A1, A3, D4, E2, with two erases and two inserts. In the new code B2 and C3 leave together from places 1 and 2, and D4 moves down once, leaving A1, D4. Then A3 and E2 come in, and the result is again A1, A3, D4, E2.

A row whose key did not change must stay cheap, because edits often touch a field that a given tag does not read. The comparison of the old key with the new one comes first in `rowMoved`, and equal keys add nothing to either list. The filter fits the same comparison: a row outside the tag has no key, so a row that enters the tag only comes in, and a row that drops out only leaves. Erasing everything before inserting anything is safe, since a row's new entry must not be mistaken for its old one.

For the sorting I use `KeySorter`, which `ensureBuilt` already uses for whole tags. Its order is the order of the entries: bytes, then length, then record number. A round may now bring in many keys with long common beginnings, and that is what its probes are for. Both users need the result as a vector of entries, so a `sorted()` method that sorts and returns it can replace the separate `sort()`, `reserve` and `each` calls in `ensureBuilt`. `each` then has no outside user and can become private. The vector is now reserved for the keys gathered rather than for all rows, which suits filtered tags.

I also want `sorted()` to return an entry only once if it was added twice. The storage describes each rewritten row with its image before the change, and probably lists a row once per round, but I do not want the result to depend on that. The present loop usually survives a repetition, because the second move erases what the first one inserted. Gathered lists would otherwise hold the same coming entry twice, and the row would then appear twice in the tag.

Each tag's keys are now computed before that tag is changed. If a key function throws for some row, the tag in hand keeps its entries untouched instead of being left partly updated. The price is a temporary buffer for the changed keys and the entries made from them, which the limit keeps to a fraction of the table plus a small constant. `reindexRow` contains the same search and insertion that the path for few rows needs, so both can share one helper, `insertEntry`.

A test should compare a tag updated this way with the same tag built anew over the same rows, entry by entry. The rounds worth covering are 16 and 17 coming entries, rewritten and appended rows mixed, equal keys that fall back on the record number, a row entering and a row leaving a filtered tag, and rewritten rows with an empty earlier image. One more case should give the storage an old image whose key the tag does not hold, to check that the row is still found by its number and appears only once afterwards.

@@ -1,12 +1,17 @@
 // A table's tags in memory: defined, built from the rows (their keys sorted
 // in one buffer) at their first use, and kept in step as this opening's
-// rows change and as other openings' rows come in.
+// rows change and as other openings' rows come in (a tag takes a round of
+// those in as a whole).
 
 #include "runtime/db/table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/db/tag_entries.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The keys of a tag being built, gathered into one buffer and sorted there.
+// The keys of a tag being built, or of the rows that change in a built one,
+// gathered into one buffer and sorted there.
 // Sorting the entries themselves would compare keys through their separate
 // heap copies, a cache miss each time, and compare long common beginnings
 // (descriptions, account texts) again and again. The sort runs instead over
@@ -31,9 +37,20 @@
     bytes_ += key;
   }
 
-  void sort() { sortRun(probes_.data(), probes_.data() + probes_.size(), 0); }
-
-  // Calls fn(key, recno) in sorted order.
+  // Sorts what was added and gives it as entries; one added twice comes once.
+  std::vector<IndexEntry> sorted() {
+    sortRun(probes_.data(), probes_.data() + probes_.size(), 0);
+    std::vector<IndexEntry> out;
+    out.reserve(probes_.size());
+    each([&out](std::string&& k, std::int64_t r) {
+      if (!out.empty() && out.back().recno == r && out.back().key == k) return;
+      out.push_back(IndexEntry{std::move(k), r});
+    });
+    return out;
+  }
+
+ private:
+  // Calls fn(key, recno) in sorted order, once the probes are sorted.
   template <typename Fn>
   void each(Fn&& fn) const {
     for (std::size_t i = 0; i < probes_.size(); ++i) {
@@ -54,7 +71,6 @@
     }
   }
 
- private:
   static constexpr std::size_t kProbeBytes = 16;
   static constexpr std::size_t kAhead = 16;
   struct Probe {
@@ -113,6 +129,87 @@
   std::string bytes_;
 };
 
+// Puts one entry in its place among a tag's sorted entries.
+void insertEntry(std::vector<IndexEntry>& entries, IndexEntry e) {
+  const auto at = std::upper_bound(entries.begin(), entries.end(), e);
+  entries.insert(at, std::move(e));
+}
+
+// What a round of changed rows does to one tag: the entries that leave it
+// and those that come in. They are gathered row by row and applied as a
+// whole, so that the tag's entries are not shifted anew for every row.
+class TagChanges {
+ public:
+  TagChanges(std::size_t rewritten, std::size_t appended) : leaving_(rewritten), coming_(rewritten + appended) {}
+
+  // A row whose key was `from` and is `to` now (no key: not in the tag).
+  // One whose key stays keeps its entry.
+  void rowMoved(const std::optional<std::string>& from, const std::optional<std::string>& to, std::int64_t recno) {
+    if (from == to) return;
+    if (from) leaving_.add(*from, recno);
+    if (to) coming_.add(*to, recno);
+  }
+
+  // A row whose key before is not known: its entry is found by its number.
+  void rowReplaced(const std::optional<std::string>& to, std::int64_t recno) {
+    byNumber_.push_back(recno);
+    if (to) coming_.add(*to, recno);
+  }
+
+  void applyTo(std::vector<IndexEntry>& entries) {
+    takeOut(entries);
+    putIn(entries);
+  }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+
+  void takeOut(std::vector<IndexEntry>& entries) {
+    std::vector<std::ptrdiff_t> places;
+    auto at = entries.begin();
+    for (const IndexEntry& e : leaving_.sorted()) {
+      at = std::lower_bound(at, entries.end(), e);
+      if (at != entries.end() && !(e < *at))
+        places.push_back(at - entries.begin());
+      else
+        byNumber_.push_back(e.recno);  // held under another key, if at all
+    }
+    if (!places.empty()) {
+      // The entries between two places move down over the gaps before them, each once.
+      auto out = entries.begin() + places.front();
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto from = entries.begin() + places[i] + 1;
+        const auto to = i + 1 < places.size() ? entries.begin() + places[i + 1] : entries.end();
+        out = std::move(from, to, out);
+      }
+      entries.erase(out, entries.end());
+    }
+    if (byNumber_.empty()) return;
+    std::sort(byNumber_.begin(), byNumber_.end());
+    std::erase_if(entries, [this](const IndexEntry& e) { return std::binary_search(byNumber_.begin(), byNumber_.end(), e.recno); });
+  }
+
+  // Put after the entries when they follow them all (a book numbered as it
+  // grows), merged in from the first place they touch otherwise.
+  void putIn(std::vector<IndexEntry>& entries) {
+    std::vector<IndexEntry> coming = coming_.sorted();
+    if (coming.empty()) return;
+    const std::ptrdiff_t first = std::upper_bound(entries.begin(), entries.end(), coming.front()) - entries.begin();
+    const auto middle = static_cast<std::ptrdiff_t>(entries.size());
+    if (first < middle && coming.size() <= kFew) {
+      // A few rows each in its place: a shift of the later entries, not a merge of them all.
+      for (IndexEntry& e : coming) insertEntry(entries, std::move(e));
+      return;
+    }
+    entries.insert(entries.end(), std::make_move_iterator(coming.begin()), std::make_move_iterator(coming.end()));
+    if (first < middle) std::inplace_merge(entries.begin() + first, entries.begin() + middle, entries.end());
+  }
+
+  KeySorter leaving_;
+  KeySorter coming_;
+  std::vector<std::int64_t> byNumber_;
+};
+
 }  // namespace
 
 void Table::addTag(TagDef tag) {
@@ -154,9 +251,7 @@
   }
   for (std::int64_t r : newRows_)
     if (auto k = tagKey(t, r)) keys.add(*k, r);
-  keys.sort();
-  t.entries.reserve(n + newRows_.size());
-  keys.each([&](std::string&& k, std::int64_t r) { t.entries.push_back(IndexEntry{std::move(k), r}); });
+  t.entries = keys.sorted();
   t.built = true;
 }
 
@@ -176,8 +271,8 @@
   bool anyBuilt = false;
   for (const auto& [k, t] : tags_) anyBuilt |= t.built;
   if (!anyBuilt) return;
-  // A change of a large part of the table costs no less row by row than
-  // building the tags anew.
+  // A change of a large part of the table is not worth sorting and merging
+  // into every tag: they are built anew at their next use.
   if (c.rewritten.size() + appended > 1024 + n / 8) {
     invalidateTags();
     return;
@@ -187,46 +282,23 @@
   std::vector<std::pair<std::uint32_t, const std::string*>> rewritten;
   for (const auto& [r, before] : c.rewritten)
     if (r <= c.countBefore && !pending_.count(r)) rewritten.emplace_back(r, &before);
-  std::vector<std::int64_t> byNumber;  // rewritten without their image before: found by number
-  for (const auto& [r, before] : rewritten)
-    if (before->size() != static_cast<std::size_t>(structure().recordLength())) byNumber.push_back(r);
-  std::sort(byNumber.begin(), byNumber.end());
+  const auto whole = static_cast<std::size_t>(structure().recordLength());
   for (auto& [name, t] : tags_) {
     if (!t.built) continue;
-    if (!byNumber.empty())
-      std::erase_if(t.entries, [&](const IndexEntry& e) { return std::binary_search(byNumber.begin(), byNumber.end(), e.recno); });
+    TagChanges changes(rewritten.size(), appended);
     for (const auto& [r, before] : rewritten) {
-      std::optional<std::string> key = tagKey(t, r);
-      if (before->size() == static_cast<std::size_t>(structure().recordLength())) {
-        const Row old(structure(), before->data(), *storage_);
-        std::optional<std::string> was;
-        if (!t.def.filter || t.def.filter(old)) was = t.def.key(old);
-        moveEntry(t.entries, was, key, r);
-      } else if (key) {
-        IndexEntry e{std::move(*key), r};
-        t.entries.insert(std::upper_bound(t.entries.begin(), t.entries.end(), e), std::move(e));
+      const std::optional<std::string> key = tagKey(t, r);
+      if (before->size() != whole) {  // its image before was not left
+        changes.rowReplaced(key, r);
+        continue;
       }
-    }
-    // New rows: sorted and put after the entries when they follow them all
-    // (a book numbered as it grows), merged in otherwise.
-    if (appended == 0) continue;
-    std::vector<IndexEntry> added;
-    added.reserve(appended);
-    for (std::uint32_t r = c.countBefore + 1; r <= n; ++r)
-      if (auto k = tagKey(t, r)) added.push_back(IndexEntry{std::move(*k), r});
-    if (!std::is_sorted(added.begin(), added.end())) std::sort(added.begin(), added.end());
-    const bool after = t.entries.empty() || added.empty() || !(added.front() < t.entries.back());
-    if (!after && added.size() <= 16) {
-      // A few rows each in its place: a shift of the later entries, not a merge of them all.
-      for (IndexEntry& e : added) {
-        auto at = std::upper_bound(t.entries.begin(), t.entries.end(), e);
-        t.entries.insert(at, std::move(e));
-      }
-      continue;
-    }
-    const auto middle = static_cast<std::ptrdiff_t>(t.entries.size());
-    t.entries.insert(t.entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    if (!after) std::inplace_merge(t.entries.begin(), t.entries.begin() + middle, t.entries.end());
+      const Row old(structure(), before->data(), *storage_);
+      std::optional<std::string> was;
+      if (!t.def.filter || t.def.filter(old)) was = t.def.key(old);
+      changes.rowMoved(was, key, r);
+    }
+    for (std::uint32_t r = c.countBefore + 1; r <= n; ++r) changes.rowMoved(std::nullopt, tagKey(t, r), r);
+    changes.applyTo(t.entries);
   }
 }
 
@@ -250,8 +322,7 @@
     if (!t.built) continue;
     auto k = tagKey(t, recno);
     if (!k) continue;
-    IndexEntry e{std::move(*k), recno};
-    t.entries.insert(std::upper_bound(t.entries.begin(), t.entries.end(), e), std::move(e));
+    insertEntry(t.entries, IndexEntry{std::move(*k), recno});
   }
 }
 
